When tone 2 of a row lies beyond the range and the whole row is moved back, the row always moves exactly one octave. If tone 2 is more than an octave beyond the range, which an interval of over an octave can cause, it is still outside afterwards, yet the row is accepted. Such a row should move back two octaves when that brings its first three tones inside the range, so the student hears it where the settings say it belongs. Rows that one octave already repairs, and rows that two octaves would not fit, should come out as they do today.

The whole-row repair applies when `may_turn_before` holds and `i` is 2. `shift_row_back` then moves tones 0 to 2 by `-built.richtung * 12`, whatever the distance between tone 2 and the range. `TonraumTest` evaluates `inside` once, before the repair, and afterwards only asks whether tone 2 equals tone 0. So nothing notices when one octave was too little.

One octave is enough as long as tone 2 is at most 12 semitones beyond the limit. That holds for an interval of up to an octave that starts from a tone inside the range. But the settings also allow intervals of one to two octaves, and the row carries the added octave in `okt_zusatz`. With such an interval tone 2 can end up to 24 semitones beyond the limit, and a fixed shift of 12 leaves it outside.

Take a range of 48 to 84, a `tonart_offset` of 0 and a row of 60, 48, 32 with `richtung` -1. Tone 2 is 16 semitones below the minimum. The present lines move the row up by 12 to 72, 60, 44, and 44 is still below 48, yet `TonraumTest` returns true because 44 differs from 72. With the new lines the first octave is found to be insufficient, two octaves give 84, 72, 56, and all three tones are inside. For a row of 60, 55, 43 in the same range, one octave gives 72, 67, 55, so the shift stays at 12 as before.

I want the second octave only where it is a clear gain. A new helper, `row_shift`, first checks tone 2 alone at one octave and returns that shift if the tone is inside. This keeps today's result even if tone 0 or tone 1 leaves the range at the other end, which the present code does not check either. Only when tone 2 remains outside does it test all three tones at two octaves through `row_fits`. If they do not all fit, it falls back to one octave. Checking the whole row matters here, because a longer shift could otherwise trade one tone outside the range for two at the opposite end.

I considered refusing the tone whenever it is still outside after the repair, since false already means that it must be drawn again. That would discard rows that a plain transposition can save, and it would also reject rows that are accepted today. A loop over any number of octaves is not needed either: with intervals of at most two octaves and tone 1 inside the range, two octaves cover the largest excess. Turning the interval instead would change its code, whereas moving the whole row leaves the distances between its tones intact.

The range comparison is now needed in more than one place, so I move it into `in_range`, which subtracts `key.tonart_offset` and compares with `tonraum_min` and `tonraum_max`, both inclusive. `TonraumTest` uses it for `inside`, so the check and the repair cannot drift apart. `shift_row_back` now needs the settings and the key, and `bring_back` already has both. The comments that speak of a single octave have to change with it.

The direction still comes from `richtung`. If a row had a direction that did not match the side on which tone 2 lies, two octaves would take it further away, `row_fits` would fail and the single octave would remain. The `repeated` check is unaffected, because tones 0 and 2 move by the same amount. The recorded `RangeMove` takes its `chr` from the tone after the repair, so it reports the two-octave position without further work.

Tests should pin the example above in both directions, with the final `chr` of all three tones and unchanged intervals. A case where tone 2 is exactly 12 beyond the limit should still move one octave, and 13 beyond should move two if the row fits. A row too wide for the range should keep the single octave, and one case with a non-zero `tonart_offset` should show that the limits follow the key.

@@ -1,8 +1,9 @@
 /*
  * Keeps each new tone inside the range above the key offset. TonraumTest checks tone i, and
- * bring_back picks one octave repair: it moves the tone, the last two tones or the whole row
- * through RowUnderWay::move and adjusts the interval to match. Each repair is recorded as a
- * RangeMove. A tone that ends equal to the one two before it is refused.
+ * bring_back picks one repair in octaves: it moves the tone, the last two tones or the whole row
+ * through RowUnderWay::move and adjusts the interval to match. The whole row moves two octaves when
+ * one leaves tone 2 beyond the range and two bring all three tones inside. Each repair is recorded
+ * as a RangeMove. A tone that ends equal to the one two before it is refused.
  */
 #include "engine/material/range_repair.h"
 
@@ -31,8 +32,32 @@
   built.move(i, (2 * built.okt_zusatz + octave) * built.richtung);
 }
 
-void shift_row_back(RowUnderWay& built) {
-  for (int i = 0; i <= 2; ++i) built.move(i, -built.richtung * 12);
+// The limits count from the key offset, so that the range moves with the key.
+bool in_range(int chr, const Settings& settings, const Key& key) {
+  const int above_offset = chr - key.tonart_offset;
+  return above_offset >= settings.tonraum_min && above_offset <= settings.tonraum_max;
+}
+
+// Whether tones 0 to 2 would all lie inside the range after moving this far.
+bool row_fits(RowUnderWay& built, int semitones, const Settings& settings, const Key& key) {
+  for (int i = 0; i <= 2; ++i) {
+    if (!in_range(built.tone(i).chr + semitones, settings, key)) return false;
+  }
+  return true;
+}
+
+// How far the whole row moves back, in semitones. An interval of more than an octave can lead
+// tone 2 so far out that one octave is too little; the second is added only when the row has room
+// for it at the other end.
+int row_shift(RowUnderWay& built, const Settings& settings, const Key& key) {
+  const int octave = -built.richtung * 12;
+  if (in_range(built.tone(2).chr + octave, settings, key)) return octave;
+  return row_fits(built, 2 * octave, settings, key) ? 2 * octave : octave;
+}
+
+void shift_row_back(RowUnderWay& built, const Settings& settings, const Key& key) {
+  const int back = row_shift(built, settings, key);
+  for (int i = 0; i <= 2; ++i) built.move(i, back);
 }
 
 // The interval before turns, so that the drawn one, which the list still needs, stays.
@@ -53,10 +78,10 @@
   const bool wende = i != 2 && Sgn(built.iv(i - 1)) != Sgn(built.iv(i - 2));
   // wende means the two newest intervals point different ways, which never applies to tone 2. Only
   // without it, and with pruef_frei, may the interval before change; for tone 2 the whole row
-  // moves an octave back instead.
+  // moves back instead, by one octave or two.
   const bool may_turn_before = !wende && built.pruef_frei;
   if (may_turn_before && i == 2) {
-    shift_row_back(built);
+    shift_row_back(built, settings, key);
   } else if (settings.abfr_iv == Naming::from_keynote) {
     turn_degree(built, i);
   } else if (may_turn_before) {
@@ -70,8 +95,7 @@
 }  // namespace
 
 bool TonraumTest(RowUnderWay& built, int i, const Settings& settings, const Key& key) {
-  const int above_offset = built.tone(i).chr - key.tonart_offset;
-  const bool inside = above_offset >= settings.tonraum_min && above_offset <= settings.tonraum_max;
+  const bool inside = in_range(built.tone(i).chr, settings, key);
   const TaskRow before = built.row;
   if (!inside && !bring_back(built, i, settings, key)) return false;
   // Neither a tone repeated around another nor the octave that would only seem to be one.
